The header of this benchmark promises the cost of saving a record against a raw read and write of the same table file. Today the side-by-side run compares only the table layer with the raw side, so the save's own ratio has to be pieced together from separately timed benchmarks. Please measure saving a new record side by side with the raw read and replace of the table file, and also with the table layer's open, sort and archive. Every timed pass should start from the unsorted file. Existing benchmarks should keep their names and what they measure.

The header comment describes a save of a form with 152 bound labels into a table of 10,000 records, set against the raw read and write of the same file. The run that times two sides together, BM_TableOpenSortArchiveVsRawReadWrite, does not contain a save. Its second side is TableOpenSortArchive, which is the table layer alone. BM_SaveNewRecord is registered as a benchmark of its own, so its number comes from a different stretch of the process than the raw number does.

That makes the most interesting figure the least reliable one. Dividing the result of BM_SaveNewRecord by that of BM_RawReadWrite mixes two runs that may have met different disk and cache conditions. The two also differ in what they write: RawReadWrite writes its text to B.Copy, while a save has to replace the table file itself. I want the ratio to come from passes that alternate in one run and act on the same path.

Two ratios are useful. Save over raw says how far the whole operation is from the least that file access can cost. Save over the table layer says how much the form side adds on top of open, sort and archive: probably gathering the label values, taking the write lock and inserting the row. With only the first ratio, a slower save would not show which layer had become slower, so I add both as benchmarks next to BM_SaveNewRecord.

bench::RunSideBySide already does what I need. It calls the prepare step untimed before every timed pass, alternates which side goes first, and sets the counters for each side's median and for the ratio of second over first. I therefore pass the save as the second side both times, so that the ratio reads as save over baseline. Putting a stopwatch into BM_SaveNewRecord instead would change an existing benchmark and repeat code that the helper already has. RunSideBySide takes exactly two sides, so a three-way comparison would mean changing it for one caller; two runs of two sides are simpler.

The raw side of the existing comparison is a lambda that reads B.Path and writes the same text back to B.Path, answering false if either call gives a negative code. The new raw comparison needs exactly that, so I move it into a function, RawReadReplace, and call it from both places. RawReadWrite stays separate, because it writes to B.Copy and feeds its own benchmark. The existing side-by-side run keeps its side names, its order and its work.

As an illustration with made-up times, take three raw passes of 10, 12 and 30 ms and three save passes of 60, 66 and 90 ms. Under the present code there is no run that holds both series; the nearest one reports raw_ms and table_ms. With the new benchmark the counters are raw_ms 12, save_ms 66 and ratio 5.5, and the single slow raw pass of 30 ms does not move the median.

Failure needs care, because a save that does nothing would look very fast. xdb2_SaveRecord answers the key it was given when nothing was saved, and for a new record that key is empty. The save side therefore answers !B.Save("").empty(): a refused save gives "", the side answers false, and the run stops with an error. A successful save gives a key and the pass counts. The table side already answers false when the table does not open. Both new benchmarks restore the file at the end, so that the next benchmark again finds the table without the added record.

No unit test fits a timing, and I would not assert a bound on the ratio, since it depends on the machine. What is worth checking is that both new benchmarks finish without an error and report the counters of their two sides and the ratio. The existing side-by-side run should still report raw_ms, table_ms and ratio. The header comment also has to change, because its remark about the side-by-side run should now say which pairs are compared.

@@ -1,6 +1,7 @@
 // Saving a record of the second job's size: a form of 152 bound labels saved into a table file
 // of 10,000 records of 155 columns, sorted by the update time and written back, against the
-// raw read and write of the same file (also side by side in one run from the unsorted file).
+// raw read and write of the same file. Side by side in one run, from the unsorted file: the
+// table layer against the raw read and write, and the save of a new record against each of them.
 #include <QApplication>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -109,6 +110,12 @@
     benchmark::DoNotOptimize(WriteTextFile(B.Copy, Text));
 }
 
+// The raw side of the side-by-side runs: reads the table file and replaces it by the same text.
+bool RawReadReplace(const TBench& B) {
+    std::string Text;
+    return ReadTextFile(B.Path, Text) >= 0 && WriteTextFile(B.Path, Text) >= 0;
+}
+
 // Each side runs once untimed first, so that neither is charged for the first touch of memory.
 void BM_RawReadWrite(benchmark::State& State) {
     TBench& B = Bench();
@@ -144,11 +151,7 @@
 void BM_TableOpenSortArchiveVsRawReadWrite(benchmark::State& State) {
     TBench& B = Bench();
     bench::RunSideBySide(
-        State, "raw", "table", [&B] { B.Restore(); },
-        [&B] {
-            std::string Text;
-            return ReadTextFile(B.Path, Text) >= 0 && WriteTextFile(B.Path, Text) >= 0;
-        },
+        State, "raw", "table", [&B] { B.Restore(); }, [&B] { return RawReadReplace(B); },
         [&B] { return TableOpenSortArchive(B); });
     B.Restore();
 }
@@ -168,6 +171,27 @@
 }
 BENCHMARK(BM_SaveNewRecord)->Unit(benchmark::kMillisecond);
 
+// The whole save against the least its file access can cost: the unsorted file put back before
+// every timed pass of either side. A save that answers no key has saved nothing and stops the run.
+void BM_SaveNewRecordVsRawReadWrite(benchmark::State& State) {
+    TBench& B = Bench();
+    bench::RunSideBySide(
+        State, "raw", "save", [&B] { B.Restore(); }, [&B] { return RawReadReplace(B); },
+        [&B] { return !B.Save("").empty(); });
+    B.Restore();
+}
+BENCHMARK(BM_SaveNewRecordVsRawReadWrite)->Unit(benchmark::kMillisecond);
+
+// What the form side adds to a save: the same save against the table layer's share of it.
+void BM_SaveNewRecordVsTableOpenSortArchive(benchmark::State& State) {
+    TBench& B = Bench();
+    bench::RunSideBySide(
+        State, "table", "save", [&B] { B.Restore(); }, [&B] { return TableOpenSortArchive(B); },
+        [&B] { return !B.Save("").empty(); });
+    B.Restore();
+}
+BENCHMARK(BM_SaveNewRecordVsTableOpenSortArchive)->Unit(benchmark::kMillisecond);
+
 // Saving over the record just saved: the table stays at 10,000 records.
 void BM_SaveOverRecord(benchmark::State& State) {
     TBench& B = Bench();
